When an expense has no discount sum to display, the card's discount field still shows the money sign and bracketed percent, for example " USD (5%)", as if an amount had gone missing. Show just the percent, such as "5%", in that case.

DiscountText puts its four parts into one format string and assumes that discText holds something. The only part it checks is sign, to decide on the separator. dsCardDataDataChange starts with an empty disc and passes on whatever GetAttrDisplayText leaves in it. I expect a Null Disc to leave it empty, although that function's handling of Null still has to be checked. With an empty sum, a 5 percent discount in "USD" gives " USD (5%)", with a leading blank, and with "$" it gives "$ (5%)". Both look like a sum that failed to load.

I handle this in DiscountText, because the wording is decided there and a test already calls the function directly. An empty discText returns the percent followed by "%", so both examples become "5%". The brackets go too, since they only make sense after an amount. Substituting "0" for the missing sum would be the other obvious way, but "0 USD (5%)" states an amount that the document does not hold. The comment about the emptiness test now says that it means the sign, because a second emptiness test stands above it.

In dsCardDataDataChange the sign is of no use without a sum, so I read Disc first and ask for the MoneyType text only when disc is not empty. The sign probably comes from a registry lookup, which there is no reason to make for a text that leaves it out. The document check before these calls and the setText call after them stay as they are.

A sum that is present keeps its text: "150" with "USD" at 5 percent still gives "150 USD (5%)", and with "$" it gives "150$ (5%)". A zero sum that displays as "0" is not empty, so it keeps the full form. An empty sum at 0 percent gives "0%", which still tells the user that no discount applies. A test should pin down an empty discText with a lettered sign, a symbol and an empty sign, all giving "5%", next to the existing checks with "12,50".

@@ -25,7 +25,11 @@
 
 QString DiscountText(const QString &discText, const QString &sign, double discPercent)
 {
-    // The emptiness test must come first, since at(0) needs a character. A sum of 150 at 5 percent
+    // Without a sum the sign and the brackets would read as an amount that got lost, so the percent
+    // stands alone: "5%".
+    if (discText.isEmpty())
+        return FloatToStr(discPercent) + QLatin1Char('%');
+    // The sign's emptiness test must come first, since at(0) needs a character. A sum of 150 at 5 percent
     // reads "150 USD (5%)" with a lettered sign and "150$ (5%)" with a symbol.
     const QString separator = !sign.isEmpty() && sign.at(0).isLetter() ? QStringLiteral(" ") : QString();
     return Format(QStringLiteral("%s%s%s (%s%%)"), {discText, separator, sign, FloatToStr(discPercent)});
@@ -105,10 +109,12 @@
     TExpense *doc = GetExpense();
     if (!doc || !edDisc)
         return;
-    QString sign;
-    GetAttrDisplayText(doc, QStringLiteral("MoneyType"), &GetRegistry(), sign);
     QString disc;
     GetAttrDisplayText(doc, QStringLiteral("Disc"), &GetRegistry(), disc);
+    // The sign belongs to a sum; without one the text is the percent alone.
+    QString sign;
+    if (!disc.isEmpty())
+        GetAttrDisplayText(doc, QStringLiteral("MoneyType"), &GetRegistry(), sign);
     edDisc->setText(DiscountText(disc, sign, doc->DiscPercent));
     // Shows the text from its beginning when it is wider than the editor.
     edDisc->setCursorPosition(0);
